When a Slurm test that runs a server beside itself fails half-way, its server is killed outright as the test is left. The server then has no chance to cancel the array job it submitted. The job's clients stay in the cluster, take room from the tests that follow and can make them fail for no reason of their own. A server that such a test leaves running should stop in the ordinary way, so that its clients' job leaves the queue. If the server does not stop in time, the test should say so. A test should cover this.

Three tests here start a server next to themselves in a plain local QProcess: the one that cancels a task, the match of two brains and the one that stops the server by a signal. As long as each of them runs to its end, the server has finished by the time the object goes out of scope. The trouble starts when a fatal assertion returns from the test body earlier, as the ASSERT_TRUE around WaitUntil in the signal test can do.

In that case the QProcess destructor finds the process still running and calls kill(), which is SIGKILL on Linux. The server gets no chance to clean up. SlurmClients cancels what is left of its array in its destructor or in Cancel(), and neither runs in a process that ends by SIGKILL. The array job belongs to Slurm and not to the server's process tree, so the clients outlive the server. SlurmClients starts them with "client --wait", so they probably go on waiting for a server that is gone. A later test then has to share the cluster with them, and one real failure may turn into several misleading ones.

The right remedy is to ask the server to stop before QProcess gets to kill it. I put this into a small subclass, ClusterServer, whose destructor calls terminate(), which is SIGTERM, and then waits up to 60000 ms. A derived destructor runs before the one of QProcess, so the base class normally finds a process that has already ended. StartServer and StartCli take the process by reference, and a ClusterServer is a QProcess, so the calls stay as they are and only the three declarations change their type.

I also consider cancelling the job from the fixture with scancel. That needs the job's number, which the tests pick out of standard error, and a test may be left before it has read that far. It would also repeat in the tests what the server already does for itself. Cancelling by job name would need no number, but it could hit clients of somebody else's tournament on the same cluster. Letting the server do its own clean-up avoids both problems.

Take the signal test, started with 300 ms a move, and suppose its wait for a deal gives up while the server runs. Under the present lines the destructor sends SIGKILL and the two clients' job stays in the queue. Under the new lines the server receives SIGTERM, cancels its job and ends, and only then does the object go away. Now take a run in which the server has already finished: state() is NotRunning, the new destructor returns at once, and a passing test neither waits longer nor sends a signal.

A server that hangs needs some care. If it has not ended after 60000 ms, QProcess still kills it as before, so the test program cannot be held up for good. The job may then be left behind after all, and silence would bring back the puzzle for the next test. The wait therefore sits in an EXPECT_TRUE with a message about the job. It has to be the non-fatal form, because the fatal assertions of GoogleTest contain a return with a value that a destructor does not allow.

The process called alone, which the match test runs first, can stay a plain QProcess. It plays a tournament without the cluster, so it has no job that could be left behind, and killing it outright does no harm to Slurm.

The new behaviour deserves a test of its own, since otherwise it would run only when something else is broken. The test starts a server in an inner scope, waits until one of its tasks holds work, keeps the job's number and lets the scope end with the server still playing. After that the job has to leave the queue. Waiting for a task with work matters, because it shows that the job was really submitted and that a client was running. With a plain QProcess in that scope the clients would probably still be in the queue when the check gives up, so the test tells the two behaviours apart.

@@ -54,6 +54,19 @@
         records += entry.path().extension() == ".rec";
     return records;
 }
+
+// A server beside the test. One that a failed test leaves running is asked to stop, so that it
+// cancels its clients; QProcess alone would kill it and leave their job in the cluster.
+class ClusterServer : public QProcess {
+public:
+    ~ClusterServer() override
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        terminate();
+        EXPECT_TRUE(waitForFinished(60000)) << "the server did not stop: its clients' job may be left in the queue";
+    }
+};
 
 class SlurmCliTest : public ::testing::Test {
 protected:
@@ -161,7 +174,7 @@
 {
     if (!SlurmAnswers())
         GTEST_SKIP() << NoCluster;
-    QProcess server;
+    ClusterServer server;
     StartServer(server, 150, "Cluster");
     std::string err;
     // A task is cancelled once its client holds a pair.
@@ -189,7 +202,7 @@
     StartCli(alone, 100, { "tournament", "--dir", "Alone", "--brains", match, "--games", "12" });
     ASSERT_TRUE(alone.waitForFinished(300000));
     ASSERT_EQ(alone.exitCode(), 0) << alone.readAllStandardError().toStdString();
-    QProcess server;
+    ClusterServer server;
     StartCli(server, 100,
         { "server", "--slurm", "2", "--ip", "127.0.0.1", "--port", QString::number(FreePort()), "--dir", "Match",
             "--brains", match, "--games", "12" });
@@ -209,11 +222,28 @@
     EXPECT_EQ(RecordCount(home.file("Match")), 12);
 }
 
+// What a test that fails half-way does to its server: the clients must not stay for the next test.
+TEST_F(SlurmCliTest, AServerLeftRunningByItsTestLeavesNoJobInTheQueue)
+{
+    if (!SlurmAnswers())
+        GTEST_SKIP() << NoCluster;
+    std::string job;
+    {
+        ClusterServer server;
+        StartServer(server, 300, "Dropped");
+        std::string err;
+        const auto [submitted, task] = WaitForTaskHoldingWork(server, "Dropped", err);
+        ASSERT_GE(task, 0) << err;
+        job = submitted;
+    }
+    EXPECT_TRUE(JobLeftTheQueue(job)) << "job " << job;
+}
+
 TEST_F(SlurmCliTest, AServerStoppedBySignalCancelsItsClientsAndKeepsItsGames)
 {
     if (!SlurmAnswers())
         GTEST_SKIP() << NoCluster;
-    QProcess server;
+    ClusterServer server;
     StartServer(server, 300, "Stopped");
     std::string err;
     ASSERT_TRUE(WaitUntil(
